The tests for the Rust statement of one data operation exercise `write_rust_op` in just one situation: one guest address, an output string that starts out empty, and, for refusals, a direct branch. An emitter that ignored the address it is given, or overwrote text already in the string, would still pass.

Please have the statement tables checked at more than one address and after text already written. Also cover consecutive operations written into one string, the single-precision division fallback, and refusal of the other operation kinds that have no statement. Existing expectations should stay as strict as they are.

The helper `expect_statements` lifts each assembled word at `kAddress`, writes the statement into a fresh `std::string`, and compares the result with the expected text. That pins the wording of each statement well. It says little about the other things `write_rust_op` is given, namely the address and the string it writes to, because neither of them varies from one case to the next.

The address is the clearest gap. The expected text of `fdiv d0, d1, d2` contains the literal `0x7100001234`, which is the value of `kAddress`. If the emitter printed a fixed number, or a value left over from somewhere else that happened to equal it, the comparison would still succeed. A test that uses a single address cannot tell a parameter from a constant.

The output string has the same weakness. The declaration of `write_rust_op` says that it appends, and a caller that builds a function body depends on that. Yet `text` is always empty when the call is made, so assigning to the string and appending to it give the same result. An emitter that cleared the string first would pass every table today and then lose all but the last statement of a block.

Refusal is checked for one kind. The word `0x14000000` lifts to `DirectBranch`, and the call must exit with status 101. The declaration promises statements for kinds 0 to 17, 19 and 22 to 41, and says that any other kind ends the program. That leaves kinds such as `Crc32`, the lane loads and stores, and the other control transfers without a check.

I would rather strengthen the shared helper than write a second set of tables. Each case already states a line and its exact text, so an inner loop over two addresses covers the whole set without repeating any expectation. For a statement that does not mention its address, this also shows that the address does not leak into the text, which is worth knowing in itself.

That loop needs a way to write the address in an expected string. The file already lets a case write `{word}` for the encoding, so `{address}` follows the same convention. The present replacement handles only the first `{word}` and hard-codes the length 6. With two placeholders I would have to copy that code with another length, so I move the substitution into `fill_placeholder`, which takes the placeholder's size from its argument and replaces each occurrence. Resuming the search after the inserted digits keeps the loop finite.

The second address is `0x71fedcba98`. It is a multiple of 4, as an instruction address has to be, and its lower eight digits differ from those of `kAddress` in every position. An emitter that truncated or mixed up the address would therefore show it clearly. The scoped trace gains the address too; without it, a failure at one of the two addresses would be hard to tell apart from a failure at the other.

For `fdiv d0, d1, d2` the present lines expect `rt::vantorel_unhandled(c, 0x7100001234, ...)` and nothing else. Under the new lines the same case expects `0x7100001234` on the first pass and `0x71fedcba98` on the second. An emitter with the first number built in passes today and fails on the second pass. Because the placeholder is formatted with `{:#x}`, the expectation at `kAddress` is the same text as before, so the check loses no strictness.

For the output string, I keep the comparison from an empty start and add a second call on a string that already holds `let earlier = 0u64; `. The expected result is that prefix followed by the unchanged statement. If an emitter assigned instead of appending, the prefix would vanish: the first comparison would pass and the second would fail. Keeping the two comparisons apart also means that a plain wording error is still reported against the bare statement, which is easier to read. The doubled and trailing spaces matter here as much as before, since the suffix is compared to the character.

The tables still look at one operation at a time, so I also want one short sequence that resembles how a block is built. It writes two divisions with a `nop` between them and a `movn w0, #0` at the end, at addresses that advance by 4. The first division must name `0x7100001234` and the second `0x710000123c`, since the `nop` takes up an address but contributes no text. I write these addresses and the word `0x1e621820` as literals, so this test also guards against a mistake in the placeholder substitution, which the tables could not notice by themselves.

The single-precision division joins the vector table because it goes through the same fallback with a different encoding and operand type. Its text combines forms that are already pinned: the `f32::from_bits(... as u32)` operands of `fmax s0, s1, s2` and the NaN branch of the double-precision division. I stop there, because I do not want to assume a NaN branch for arithmetic such as addition, where no present expectation settles the form.

For the refusals, I list the remaining kinds by name and build each operation with `make_op`, which zeroes the payload. That avoids finding an encoding for each kind, and the payload should not matter when the kind itself is the defect. An explicit list is better than a numeric loop with exceptions, because a kind that gains a statement later then has to be taken out of the list deliberately. `Declined` is left out: it is internal to the lifter and `lift_word` never returns it.

I keep the existing check with its full message for the direct branch and ask less of the listed kinds. They must exit with status 101 and print some diagnostic, which is what `internal_failure` promises. Whether the non-branch kinds share the wording about control flow is probably an implementation detail, so pinning it there would claim more than the declaration does. That these kinds do end through `internal_failure` is my inference from the declaration and from the status the direct branch gives, so it should be confirmed when the test runs.

The cost is modest. Assembly remains a single batch per table, because the words do not depend on the address, so only the lifting and string comparisons are repeated. The refusal test starts a child process for each of its 25 kinds, which is acceptable for a list of that length. Beyond the tests themselves, the change needs `<cstdint>` and `<string_view>`, and the comment on `kAddress` has to be rewritten because it currently says that every case is lifted at that one address.

@@ -1,5 +1,7 @@
 // The Rust statement of each data operation, from lines assembled by llvm-mc.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,16 +14,34 @@
 namespace vantorel::testing {
 namespace {
 
-// Every case is lifted at this address, so it appears wherever the emitted text needs the
-// instruction's own address, as in the fdiv fallback.
+// Every case is lifted and written at both of these addresses. The emitted text names the address
+// only where it needs the instruction's own address, as in the fdiv fallback; everywhere else the
+// two texts must be the same.
 constexpr std::uint64_t kAddress = 0x7100001234;
+// Differs from kAddress in each of the lower eight digits, so a fixed or truncated address shows.
+constexpr std::uint64_t kOtherAddress = 0x71fedcba98;
+
+// Text that is already in the output when a statement is written after it. It has to survive, since
+// write_rust_op appends.
+constexpr std::string_view kEarlierText = "let earlier = 0u64; ";
 
 struct StatementCase {
     // One assembler line per case. expect_statements needs it to produce exactly one word so that
     // words[i] lines up with cases[i].
     std::string line;
-    std::string expected;  // "{word}" stands for the instruction word in hexadecimal
+    // "{word}" stands for the instruction word and "{address}" for the address the case is written
+    // at, both in lower-case hexadecimal with a 0x prefix.
+    std::string expected;
 };
+
+// Replaces each occurrence of `placeholder` in `text` with `value` in hexadecimal.
+void fill_placeholder(std::string& text, std::string_view placeholder, std::uint64_t value) {
+    const std::string digits = fmt::format("{:#x}", value);
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size())) {
+        text.replace(at, placeholder.size(), digits);
+    }
+}
 
 void expect_statements(const std::vector<StatementCase>& cases) {
     std::vector<std::string> lines;
@@ -30,22 +50,26 @@
     // must yield exactly one word.
     const std::vector<std::uint32_t> words = assemble(lines);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The trace shows the line and its word as 0x plus eight hex digits, so a failure names
-        // the exact encoding.
-        SCOPED_TRACE(fmt::format("{} ({:#010x})", cases[i].line, words[i]));
-        std::string expected = cases[i].expected;
-        // Only the first {word} is replaced. The 6 is the length of "{word}", and the replacement
-        // is lower-case hex with a 0x prefix.
-        if (auto at = expected.find("{word}"); at != std::string::npos) {
-            expected.replace(at, 6, fmt::format("{:#x}", words[i]));
+        for (const std::uint64_t address : {kAddress, kOtherAddress}) {
+            // The trace shows the line, its word as 0x plus eight hex digits and the address, so a
+            // failure names the exact encoding and where it was lifted.
+            SCOPED_TRACE(fmt::format("{} ({:#010x}) at {:#x}", cases[i].line, words[i], address));
+            std::string expected = cases[i].expected;
+            fill_placeholder(expected, "{word}", words[i]);
+            fill_placeholder(expected, "{address}", address);
+            const recomp::LiftedOp op = recomp::lift_word(words[i], address);
+            std::string text;
+            // The address and the raw word are passed along with the lifted op because fallbacks,
+            // such as the fdiv NaN path, embed them in the text.
+            recomp::write_rust_op(text, op, address, words[i]);
+            // The comparison is exact to the character, including doubled spaces and a trailing
+            // space. Any change to the emitter's spacing changes these expectations.
+            EXPECT_EQ(text, expected);
+            // The same statement after earlier text leaves that text alone and adds nothing else.
+            std::string begun(kEarlierText);
+            recomp::write_rust_op(begun, op, address, words[i]);
+            EXPECT_EQ(begun, std::string(kEarlierText) + expected);
         }
-        std::string text;
-        // The raw word is passed along with the lifted op because fallbacks, such as the fdiv NaN
-        // path, embed it in the text.
-        recomp::write_rust_op(text, recomp::lift_word(words[i], kAddress), kAddress, words[i]);
-        // The comparison is exact to the character, including doubled spaces and a trailing space.
-        // Any change to the emitter's spacing changes these expectations.
-        EXPECT_EQ(text, expected);
     }
 }
 
@@ -178,7 +202,10 @@
          "{ let (d, a, b) = (c.vr[0], c.vr[1], c.vr[2]); c.vr[0] = ((d & a) | (!d & b)); }"},
         {"fdiv d0, d1, d2",
          "{ let (a, b) = (f64::from_bits(c.vr[1] as u64), f64::from_bits(c.vr[2] as u64)); let r: f64 = a / b; "
-         "if r.is_nan() { rt::vantorel_unhandled(c, 0x7100001234, {word}); } else { c.vr[0] = r.to_bits() as u128; } }"},
+         "if r.is_nan() { rt::vantorel_unhandled(c, {address}, {word}); } else { c.vr[0] = r.to_bits() as u128; } }"},
+        {"fdiv s0, s1, s2",
+         "{ let (a, b) = (f32::from_bits(c.vr[1] as u32), f32::from_bits(c.vr[2] as u32)); let r: f32 = a / b; "
+         "if r.is_nan() { rt::vantorel_unhandled(c, {address}, {word}); } else { c.vr[0] = r.to_bits() as u128; } }"},
         {"fmax s0, s1, s2",
          "{ let (a, b) = (f32::from_bits(c.vr[1] as u32), f32::from_bits(c.vr[2] as u32)); "
          "let r: f32 = rt::fmax32(a, b); c.vr[0] = r.to_bits() as u128; }"},
@@ -209,6 +236,30 @@
     });
 }
 
+// Consecutive words written into one string, the way a block is built. The addresses and the fdiv
+// word are literals here, so this test does not depend on the placeholders of the tables.
+TEST(RustOps, StatementsFollowEachOtherInOneText) {
+    const std::vector<std::uint32_t> words =
+        assemble({"fdiv d0, d1, d2", "nop", "fdiv d0, d1, d2", "movn w0, #0"});
+    std::string text;
+    std::uint64_t address = kAddress;
+    for (const std::uint32_t word : words) {
+        recomp::write_rust_op(text, recomp::lift_word(word, address), address, word);
+        address += 4;
+    }
+    // The nop adds no text but takes up an address, so the second fdiv is 8 bytes after the first.
+    EXPECT_EQ(text,
+              "{ let (a, b) = (f64::from_bits(c.vr[1] as u64), f64::from_bits(c.vr[2] as u64)); "
+              "let r: f64 = a / b; "
+              "if r.is_nan() { rt::vantorel_unhandled(c, 0x7100001234, 0x1e621820); } "
+              "else { c.vr[0] = r.to_bits() as u128; } }"
+              "{ let (a, b) = (f64::from_bits(c.vr[1] as u64), f64::from_bits(c.vr[2] as u64)); "
+              "let r: f64 = a / b; "
+              "if r.is_nan() { rt::vantorel_unhandled(c, 0x710000123c, 0x1e621820); } "
+              "else { c.vr[0] = r.to_bits() as u128; } }"
+              "c.x[0] = (0xffffffffffffffffu64) as u32 as u64;");
+}
+
 TEST(RustOps, ControlFlowKindsAreRefused) {
     // 0x14000000 is the b . word the comment names, and it lifts to DirectBranch.
     const recomp::LiftedOp branch = recomp::lift_word(0x14000000, kAddress);  // b .
@@ -221,5 +272,30 @@
                 "internal error: entered unreachable code: control flow is emitted by the block");
 }
 
+// The kinds that write_rust_op declares no statement for. The payload stays zero because the kind
+// alone is the caller's defect. A kind that gains a statement has to leave this list.
+TEST(RustOps, KindsWithoutAStatementAreRefused) {
+    using recomp::OpKind;
+    const std::vector<OpKind> kinds = {
+        // Data operations without a statement.
+        OpKind::Crc32, OpKind::AtomicRmw, OpKind::CompareSwap,
+        OpKind::VecLoadLane, OpKind::VecStoreLane, OpKind::VecFromGpr, OpKind::VecShuffle,
+        OpKind::VecFpBinary, OpKind::VecFpUnary, OpKind::VecFpCompare,
+        OpKind::VecIntBinary, OpKind::VecIntToFp, OpKind::VecIntUnary, OpKind::VecReduce,
+        // Control transfers and calls into the runtime.
+        OpKind::DirectBranch, OpKind::ConditionalBranch, OpKind::DirectCall,
+        OpKind::RegisterCall, OpKind::RegisterBranch, OpKind::FunctionReturn,
+        OpKind::TrapInstruction, OpKind::SupervisorCall, OpKind::CounterRead,
+        OpKind::WaitHint, OpKind::Unhandled,
+    };
+    for (const OpKind kind : kinds) {
+        SCOPED_TRACE(recomp::kind_name(kind));
+        const recomp::LiftedOp op = recomp::make_op(kind);
+        std::string text;
+        // Status 101 and some diagnostic; the wording is pinned for the direct branch above.
+        EXPECT_EXIT(recomp::write_rust_op(text, op, kAddress, 0), ::testing::ExitedWithCode(101), ".");
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
